The settings text tests mostly judge lines by their text. The split table never says which bytes end a line, so a wrong TextEnd or End could pass there while corrupting a file that is edited by those offsets. Please have the split cases state and check the line ends, and show that replacing or removing a line found by FindKeyLine leaves the surrounding bytes intact. The streamed reading also needs checks with expected lines written out for CR, LF and their combinations at the end of the first block. Existing checks must stay.

The split table pairs each content with the texts it should give, and the loop compares those texts with LinesOf and StreamedLinesOf. That pins which characters belong to a line, but not which bytes the reader treats as its end. A SettingsLine carries three offsets, and a comparison of texts can only see the range from Begin to TextEnd.

The third offset matters because FindKeyLine returns a SettingsLine, not a text. A caller that holds a file's content can replace or cut a line with it, and the settings tool probably does exactly that. If End were off by one, the text would still be right, but a removal would take one byte too many or leave one behind.

The case "a\r\r\nb" shows what the table can say today. It expects "a", an empty text and "b", and nothing more. The ends are a lone CR, then CR LF, then nothing for the last line. I want the case to state that as well, so its expectation gains the list "\r", "\r\n", "". The existing expectation of texts stays as it is.

I prefer the end bytes to triples of numbers in the table. Triples would be just as strict, but for "a\r\r\nb" they would read 0, 1, 2, then 2, 2, 4, then 4, 5, 5, and a reader has to count characters to verify them. The end bytes are readable straight from the content, and they sit beside the texts they belong to.

End bytes alone do not fix the offsets, though, because a line could begin in the wrong place and still have a plausible end. So the helper that gathers them also checks that the lines join up. The first line begins at 0, each further line begins at the End of the one before it, and the last End equals the content's size. Together with the texts, that leaves no byte of the content unaccounted for.

Those joining checks run inside the helper, where the name of the case is unknown. A SCOPED_TRACE in the loop puts the name on such failures, so I do not need to pass it along as a parameter. The helper returns a value, so it has to use EXPECT checks and not ASSERT checks, which require a void function. For empty content the helper's loop does not run, the list stays empty, and the reached position 0 equals the size.

While the table is open, I add three contents that the end bytes make worthwhile. "a\n" is the counterpart of the CR at the very end. "\n\n\r\r" is four empty lines, because neither two LFs nor two CRs form a pair. "a\n\r\nb" puts an LF directly before a real CR LF, so the CR has to join the LF after it and not the one before it.

The streamed route has a different weakness. The shift loop compares StreamedLinesOf with LinesOf, which shows that the two agree but not that they are right. The ends in its content are one CR LF at the boundary and a lone CR and a lone LF further on. A lone CR as the last byte of the first block is the awkward case, because the reader cannot tell whether an LF follows until it has more input.

I therefore want a second loop over short runs of ends: "\r", "\n", "\r\n", "\n\r", "\r\r\n" and "\r\n\r\n". For each run, the padding is sized so that 0, 1 and so on up to all of its bytes fit into the first block of 65536 bytes. The expected lines are built from the padding and a stated number of empty lines, without asking LinesOf, so a mistake shared by both routes is caught too.

Take "\r\r\n" with two bytes in the first block. The padding is 65534 bytes, the two CRs fill the block, and the LF opens the next one. With "next" behind the run, the answer has to be the padding, one empty line and "next". A reader that forgot the pending CR would report the LF as a further empty line. I check every position with and without "next", because the stream ending right at the boundary is a path of its own.

For the offsets that FindKeyLine returns, I want a test that makes the two obvious edits on a copy of the content. One replaces Begin to TextEnd with a longer line, which must leave the old line end in place. The other erases Begin to End, which must take the line end along and nothing else. Comparing the entire result with a written-out string exposes any wrong offset, and it reads like the actual use.

In "[Screen]\ndispX = 1\n\rb" the key line begins at 9, its text ends at 18 and the next line begins at 19. Replacing gives "[Screen]\ndispX = 90\n\rb", and removing gives "[Screen]\n\rb". If End were 20 because LF CR was taken as a pair, the text "dispX = 1" would be the same, but the removal would leave "[Screen]\nb" and the empty line would be lost.

Two contents hold the same line text twice, where text cannot tell the candidates apart. In "[Game]\r\ndispX = 1\r\n[Screen]\r\ndispX = 1\r\n" the right line begins at 29, while the one under Game begins at 8. Both read "dispX = 1", so only the edited content shows which one was found. The second such content repeats the line inside Screen, where the first occurrence counts. A line without an end is covered as well: there TextEnd and End coincide, and the removal leaves "[Screen]\r\n".

All of these expectations follow from the documented rule that a line ends at a CR, with an LF right after it included, or at a lone LF. I therefore expect the library to need no change. If one of the boundary checks did fail, I would treat it as a defect in the reader and not adjust the expectation. The work needs no new include, since it uses only the standard strings and vectors and the test library that are already in use.

@@ -26,6 +26,22 @@
     return texts;
 }
 
+// The bytes that end each line, from TextEnd to End; a last line without end gives an empty entry.
+// On the way it checks that the lines leave out no byte: the first begins at 0, each further one where
+// the line before it ended, and the last ends with the content.
+Lines LineEndsOf(std::string_view content) {
+    Lines ends;
+    size_t reached = 0;
+    for (SettingsLines lines(content); !lines.AtEnd();) {
+        const SettingsLine line = lines.Next();
+        EXPECT_EQ(line.Begin, reached);
+        ends.emplace_back(content.substr(line.TextEnd, line.End - line.TextEnd));
+        reached = line.End;
+    }
+    EXPECT_EQ(reached, content.size());
+    return ends;
+}
+
 // Copies each text out of the callback, so the result does not depend on how long the view stays
 // valid. Returning true asks for the next line.
 Lines StreamedLinesOf(const std::string& content) {
@@ -44,24 +60,32 @@
     // length given.
     std::string content;
     Lines lines;
+    // What ends each of the lines, in the same order; empty for a last line without end.
+    Lines ends;
 };
 
 // Only a CR directly followed by LF counts as one end. In "a\r\r\nb" the first CR ends "a", the CR
 // LF after it ends an empty line, and "b" remains. An end at the very end of the content opens no
 // further line.
 const SplitCase SplitCases[] = {
-    {"empty content has no line", "", {}},
-    {"one empty line", "\r\n", {""}},
-    {"last line without end", "a\r\nb", {"a", "b"}},
-    {"lone CR and lone LF", "a\rb\nc", {"a", "b", "c"}},
-    {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
-    {"CR CR LF is two ends", "a\r\r\nb", {"a", "", "b"}},
-    {"CR at the very end", "a\r", {"a"}},
-    {"NUL bytes belong to the line", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
+    {"empty content has no line", "", {}, {}},
+    {"one empty line", "\r\n", {""}, {"\r\n"}},
+    {"last line without end", "a\r\nb", {"a", "b"}, {"\r\n", ""}},
+    {"lone CR and lone LF", "a\rb\nc", {"a", "b", "c"}, {"\r", "\n", ""}},
+    {"LF CR is two ends", "a\n\rb", {"a", "", "b"}, {"\n", "\r", ""}},
+    {"LF CR LF is two ends", "a\n\r\nb", {"a", "", "b"}, {"\n", "\r\n", ""}},
+    {"CR CR LF is two ends", "a\r\r\nb", {"a", "", "b"}, {"\r", "\r\n", ""}},
+    {"equal ends never pair", "\n\n\r\r", {"", "", "", ""}, {"\n", "\n", "\r", "\r"}},
+    {"CR at the very end", "a\r", {"a"}, {"\r"}},
+    {"LF at the very end", "a\n", {"a"}, {"\n"}},
+    {"NUL bytes belong to the line", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}, {"\r\n"}},
 };
 
 TEST(SettingsTextTest, LinesEndAtCrLfOrTheirPair) {
     for (const SplitCase& c : SplitCases) {
+        // The trace names the case for the checks inside LineEndsOf too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LineEndsOf(c.content), c.ends);
         EXPECT_EQ(LinesOf(c.content), c.lines) << c.name;
         EXPECT_EQ(StreamedLinesOf(c.content), c.lines) << c.name << " (streamed)";
     }
@@ -91,6 +115,25 @@
         const std::string content = padding + "\r\nnext\r" + std::string(3 * Block, 'y') + "\nlast";
         EXPECT_EQ(StreamedLinesOf(content), LinesOf(content)) << "shift " << shift;
     }
+    // Runs of line ends laid over the same boundary at every position. The expected lines are written
+    // out and not taken from LinesOf, so a mistake that both routes share shows as well.
+    struct Run {
+        std::string ends;
+        size_t emptyLines;  // how many empty lines the run makes after the padding
+    } runs[] = {{"\r", 0}, {"\n", 0}, {"\r\n", 0}, {"\n\r", 1}, {"\r\r\n", 1}, {"\r\n\r\n", 1}};
+    for (const Run& run : runs) {
+        for (size_t inFirst = 0; inFirst <= run.ends.size(); ++inFirst) {
+            SCOPED_TRACE(::testing::PrintToString(run.ends) + ", bytes in the first block: " +
+                         std::to_string(inFirst));
+            const std::string padding(FirstBlock - inFirst, 'x');
+            Lines expected{padding};
+            expected.resize(1 + run.emptyLines);
+            EXPECT_EQ(StreamedLinesOf(padding + run.ends), expected);
+            expected.emplace_back("next");
+            EXPECT_EQ(StreamedLinesOf(padding + run.ends + "next"), expected);
+        }
+    }
+
     std::istringstream empty("");
     // False here comes from the empty stream, not from the callback. The stream further down gives
     // true although its callback stops it early.
@@ -172,6 +215,37 @@
         EXPECT_EQ(search.Hit(1), c.line) << c.name << " (search)";
     }
     EXPECT_TRUE(FindKeyLine("[]\r\ndispX = 9\r\n", "", "dispX")) << "an empty header names the empty section";
+}
+
+// Edits a copy of the content by the offsets: Begin to TextEnd is replaced and leaves the line end in
+// place, Begin to End is erased and takes the line end along. All other bytes have to stay.
+TEST(SettingsTextTest, FoundOffsetsCoverTheLineAndItsEnd) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string replaced;  // with "dispX = 90" in place of the line
+        std::string removed;
+    } cases[] = {
+        {"CR LF", "[Screen]\r\ndispX = 1\r\nb\r\n", "[Screen]\r\ndispX = 90\r\nb\r\n", "[Screen]\r\nb\r\n"},
+        {"lone CR", "[Screen]\rdispX = 1\rb\r", "[Screen]\rdispX = 90\rb\r", "[Screen]\rb\r"},
+        {"lone LF", "[Screen]\ndispX = 1\nb\n", "[Screen]\ndispX = 90\nb\n", "[Screen]\nb\n"},
+        {"LF CR is two ends", "[Screen]\ndispX = 1\n\rb", "[Screen]\ndispX = 90\n\rb", "[Screen]\n\rb"},
+        {"last line without end", "[Screen]\r\ndispX = 1", "[Screen]\r\ndispX = 90", "[Screen]\r\n"},
+        // The text is the same in both places, so only the offsets tell which line was found.
+        {"same line in another section", "[Game]\r\ndispX = 1\r\n[Screen]\r\ndispX = 1\r\n",
+         "[Game]\r\ndispX = 1\r\n[Screen]\r\ndispX = 90\r\n", "[Game]\r\ndispX = 1\r\n[Screen]\r\n"},
+        {"same line twice in the section", "[Screen]\r\ndispX = 1\r\na\r\ndispX = 1\r\n",
+         "[Screen]\r\ndispX = 90\r\na\r\ndispX = 1\r\n", "[Screen]\r\na\r\ndispX = 1\r\n"},
+    };
+    for (const Case& c : cases) {
+        const auto line = FindKeyLine(c.content, "Screen", "dispX");
+        ASSERT_TRUE(line) << c.name;
+        std::string replaced = c.content, removed = c.content;
+        replaced.replace(line->Begin, line->TextEnd - line->Begin, "dispX = 90");
+        removed.erase(line->Begin, line->End - line->Begin);
+        EXPECT_EQ(replaced, c.replaced) << c.name;
+        EXPECT_EQ(removed, c.removed) << c.name;
+    }
 }
 
 TEST(SettingsTextTest, KeySearchStopsOnceEveryKeyHasItsLine) {
